When a calibration check in the reliability tests fails, its description rarely says what went wrong. It reports that the base table, or a working file, is not what it should be, but not where or by how much. It does not tell an unfinished file from the complete file of another calibration, and a broken history is reported without the line. A history line whose number field is not a number ends the check with an exception. Failure descriptions should carry these details, and such a line should count as malformed. What passes today must still pass.

`CheckConsistent` and `CheckRecovers` return a string that describes the first violation, or an empty string when all is well. The reliability tests compare that string with "", so on a failure it is the main evidence a developer gets. The scratch files are probably gone by the time anyone looks, which means that whatever the string omits is lost.

Today the string omits most of it. The base table comparison ends in "the base table file changed", and the working file comparison ends in a sentence that names the file and nothing else. In both places the actual and the expected bytes are in hand at that moment, and they are dropped. The cause is simply that the code uses `!=` and never looks at how the two differ.

The most useful distinction for a wrong working file is between an unfinished write and a mix-up. A file that holds the first half of the right content points at the order of writing and renaming. A file that is byte for byte the reference of another calibration points at the choice of working name. A file equal to the base table means that no curve was patched. The bench already holds `base_` and `references_`, so the check can tell these cases apart with plain comparisons.

I therefore want one helper that describes the difference between two byte vectors, and a second one that first looks the wrong file up among the base table and the references. The first gives both sizes, the number of differing bytes within the common length, the offset of the first of them, and up to eight bytes from each side at that offset. When no byte differs within the common length, it says that the first so many bytes are equal, which covers both a file that is cut short and one with extra bytes at its end.

A small example shows the gain. Suppose a working file holds 01 02 03 and its reference holds 01 05 03 04. The present check says only that the file is not the finished calibration of its entry. The new text goes on with the entry's four identity values and then "3 bytes where 4 are expected, 1 of the first 3 differ, first at offset 1: 02 03 instead of 05 03 04". If the file held just 01 05, the ending would be "2 bytes where 4 are expected, the first 2 are equal", which reads at once as a truncated write.

The lookup has one subtlety. Calibrations with the same levels produce the same working file, so several identities can match the same bytes. Reporting the first match in the order of the map is enough, because any of them proves that the file is complete and belongs elsewhere. I note this in the helper's comment so that nobody reads the reported identity as the only candidate.

`Describe` already prints bytes in hexadecimal, with a limit of 24 and a trailing " ..." when there are more. I prefer to move that loop into a helper that takes a start and a count, rather than to write a second loop beside it. `Describe` then asks for 24 bytes from position 0 and gives the same text as before: for 3 bytes it prints all three and no dots, and for 25 bytes it prints 24 and the dots.

The second problem is in `ReadHistory`. It reports a malformed line through `wellFormed`, but it converts the numbers with `std::stoul`, which throws when a field does not start with a number. For the line "7,1,x,3,a.tbl" the call ends in `std::invalid_argument`, and the check never gets to return its description. The opposite error exists as well: "2x" is accepted as 2, so a damaged field can pass for a good one. Both belong to this work, because a damaged history is precisely what the check is supposed to describe.

The replacement must not reject anything that a sound history can contain. The present cast to `int32_t` accepts a negative value written with its sign and also the same value written as an unsigned 32-bit number. I keep both: the accepted range runs from `INT32_MIN` to `UINT32_MAX`, so "4294967295" still becomes -1. I choose `std::strtoll` because it skips leading white space just as `std::stoul` does, so the only fields newly refused are those with characters left over after the number and those outside the 32-bit range. An overflowing number needs no separate test, since `std::strtoll` then returns the nearest `long long`, which lies outside that range. The empty field does need its own test, because there the end of the text and the point where conversion stops coincide.

Catching the exceptions around `std::stoul` would be the smaller step, but it would leave "2x" accepted unless the consumed length were checked too. A function that returns false for a bad field fits better with the way `ReadHistory` already breaks off on a wrong field count.

Once a bad line stops the read, its number follows from the result, since each line before it has produced exactly one entry. Three entries read means that line 4 is the broken one. `CheckConsistent` can add this to its sentence without any change to the signature of `ReadHistory`. `CheckRecovers` should say the same. At present it ignores `wellFormed`, so a history broken before the calibration's own entry is reported as having no entry for it, which sends the reader in the wrong direction. Testing the flag there does not make a good run fail, because a broken history already ends in a failure further on.

A few other descriptions need the same care. A missing base table reads as an empty vector and is called changed today, so I test for its existence first and say that it is gone. An entry that belongs to no known calibration should show its identity values, because those are what the lookup failed on. A lost entry should show them too, and should say when the same calibration now stands under another name, since a renamed entry and a vanished one have different causes. The message about a missing working file should include the name that the call returned.

The conditions that decide between pass and fail stay as they are in both checks, apart from the stricter number fields. The stale file exception keeps its place in the working file comparison, and the entries that may disappear are still skipped before the search for a lost one. Callers notice only longer texts on failures, plus a malformed result where an exception used to escape or a damaged or out-of-range number used to be accepted. Code that compares the result with "" needs no change.

If I were to pin this down in tests, I would feed `ReadHistory` small files directly: a field of letters, an empty number field, "2x", "-1" and "4294967295". The first three must clear `wellFormed` and keep the entries read before them, and the last two must both give -1. For the descriptions, overwriting a prepared working file with another calibration's reference, and then with a truncated copy of its own, would show that the two cases read differently. The existing fault and crash runs already cover the requirement that a healthy run still returns an empty string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <atomic>
@@ -100,17 +101,30 @@
   if (state.printer == Printer::ByHandle) c.hPrinter = handle;
 }
 
+namespace {
+
+// Up to `count` bytes starting at `from`, each with a space before it, then " ..." when more
+// bytes follow.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), from + count);
+  for (size_t i = from; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 // Only the first 24 bytes are shown, with " ..." after them. For example, status 0, size 3 and
 // bytes 01 02 03 give "status 0, size 3, bytes 01 02 03".
 std::string Describe(const Answer& answer) {
   std::ostringstream text;
-  text << "status " << answer.status << ", size " << answer.size << ", bytes";
-  for (size_t i = 0; i < answer.bytes.size() && i < 24; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", answer.bytes[i]);
-    text << hex;
-  }
-  if (answer.bytes.size() > 24) text << " ...";
+  text << "status " << answer.status << ", size " << answer.size << ", bytes"
+       << HexBytes(answer.bytes, 0, 24);
   return text.str();
 }
 
@@ -274,6 +288,69 @@
 }
 
 Identity IdentityOf(const HistoryEntry& e) { return {e.key, e.id1, e.id2, e.id3}; }
+
+// The four values separated by commas, such as "7,1,2,3".
+std::string IdentityText(const Identity& identity) {
+  const auto& [key, id1, id2, id3] = identity;
+  std::ostringstream text;
+  text << key << ',' << id1 << ',' << id2 << ',' << id3;
+  return text.str();
+}
+
+// The whole field must be one number of 32 bits. Signed and unsigned spellings are both taken, so
+// "-1" and "4294967295" give the same value.
+bool ParseNumber(const std::string& field, int32_t* value) {
+  char* stop = nullptr;
+  // On overflow this is the nearest long long, which the range check below turns away.
+  const long long number = std::strtoll(field.c_str(), &stop, 10);
+  if (field.empty() || stop != field.c_str() + field.size() || number < INT32_MIN ||
+      number > UINT32_MAX) {
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// ReadHistory stops at the first bad line and has made one entry of each line before it.
+std::string BrokenHistory(const std::string& history, size_t entriesRead) {
+  return history + " is not made of whole lines: line " + std::to_string(entriesRead + 1) +
+         " cannot be read";
+}
+
+// For two contents that are not equal. For example, 01 02 03 against 01 05 03 04 gives "3 bytes
+// where 4 are expected, 1 of the first 3 differ, first at offset 1: 02 03 instead of 05 03 04".
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (differing == 0) {
+    text << "the first " << common << " are equal";
+  } else {
+    text << differing << " of the first " << common << " differ, first at offset " << first << ":"
+         << HexBytes(actual, first, 8) << " instead of" << HexBytes(expected, first, 8);
+  }
+  return text.str();
+}
+
+// Also says when a wrong working file is another complete file, which points at mixed-up names
+// rather than at an unfinished write. Calibrations with equal levels share their bytes, so the one
+// named is only the first that matches.
+std::string DescribeWrongFile(const Bytes& file, const Bytes& expected, const Bytes& base,
+                              const std::map<Identity, Bytes>& references) {
+  const std::string difference = DescribeDifference(file, expected);
+  if (file == base) return "it is the base table, " + difference;
+  for (const auto& [identity, reference] : references) {
+    if (file == reference)
+      return "it is the finished file of " + IdentityText(identity) + ", " + difference;
+  }
+  return difference;
+}
 
 // Lays out the 48-byte block: bytes 0-15 hold the base name padded with NULs, 16-31 receive the
 // returned name, 32-36 hold the stem without a NUL, and 37-47 keep kNameFill. Everything except
@@ -324,13 +401,16 @@
     // getline drops an empty last field, so a line ending in a comma counts four fields and is
     // rejected.
     for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-    if (fields.size() != 5) {
+    HistoryEntry entry{};
+    // A number field that holds anything but one number is as malformed as a missing field.
+    if (fields.size() != 5 || !ParseNumber(fields[0], &entry.key) ||
+        !ParseNumber(fields[1], &entry.id1) || !ParseNumber(fields[2], &entry.id2) ||
+        !ParseNumber(fields[3], &entry.id3)) {
       *wellFormed = false;
       break;
     }
-    const auto number = [](const std::string& f) { return static_cast<int32_t>(std::stoul(f)); };
-    entries.push_back(
-        {number(fields[0]), number(fields[1]), number(fields[2]), number(fields[3]), fields[4]});
+    entry.name = fields[4];
+    entries.push_back(entry);
     at = end + 2;
   }
   return entries;
@@ -480,14 +560,17 @@
 // must belong to a known calibration, and its file, where present, must match that calibration's
 // reference. Lastly, old entries of other calibrations must still appear in some history.
 std::string CalibrationBench::CheckConsistent(Entries rule) const {
-  if (ReadFile(baseDir_ / kBaseName) != base_) return "the base table file changed";
+  // A missing file would read as an empty one, so it is told apart first.
+  if (!fs::exists(baseDir_ / kBaseName)) return "the base table file is gone";
+  const Bytes base = ReadFile(baseDir_ / kBaseName);
+  if (base != base_) return "the base table file changed: " + DescribeDifference(base, base_);
   std::vector<HistoryEntry> entries;  // of every history
   std::string mine;                   // the name this calibration's entry holds, if any
   for (const int16_t key : {kHistoryKey, kOtherHistoryKey}) {
     if (!fs::exists(workDir_ / HistoryName(key))) continue;
     bool wellFormed = false;
     const std::vector<HistoryEntry> read = ReadHistory(workDir_ / HistoryName(key), &wellFormed);
-    if (!wellFormed) return HistoryName(key) + " is not made of whole lines";
+    if (!wellFormed) return BrokenHistory(HistoryName(key), read.size());
     // The first entry of each calibration is the one a call finds.
     std::map<Identity, bool> seen;
     for (const HistoryEntry& entry : read) {
@@ -498,14 +581,17 @@
       seen[IdentityOf(entry)] = true;
       if (IdentityOf(entry) == IdentityOf(kMine.request)) mine = entry.name;
       const auto reference = references_.find(IdentityOf(entry));
-      if (reference == references_.end()) return "an entry of no calibration: " + entry.name;
+      const std::string identity = IdentityText(IdentityOf(entry));
+      if (reference == references_.end())
+        return "an entry of no calibration: " + entry.name + " for " + identity;
       if (!fs::exists(workDir_ / entry.name)) continue;
       const Bytes file = ReadFile(workDir_ / entry.name);
       // A stale file of another identification is rebuilt by the next call, never served.
       const bool stale = !staleFile_.empty() && IdentityOf(entry) == IdentityOf(kMine.request) &&
                          file == staleFile_;
       if (file != reference->second && !stale) {
-        return "working file " + entry.name + " is not the finished calibration of its entry";
+        return "working file " + entry.name + " is not the finished calibration of its entry " +
+               identity + ": " + DescribeWrongFile(file, reference->second, base_, references_);
       }
     }
   }
@@ -522,9 +608,15 @@
           old.name == givenUpName_) {
         continue;
       }
-      if (std::find(entries.begin(), entries.end(), old) == entries.end()) {
-        return history + ": history entry of " + old.name + " lost";
-      }
+      if (std::find(entries.begin(), entries.end(), old) != entries.end()) continue;
+      std::string lost = history + ": history entry " + IdentityText(IdentityOf(old)) + " of " +
+                         old.name + " lost";
+      // A calibration that only changed its name is a different fault from one that vanished.
+      const auto moved = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+        return IdentityOf(e) == IdentityOf(old);
+      });
+      if (moved != entries.end()) lost += ", its calibration now names " + moved->name;
+      return lost;
     }
   }
   return "";
@@ -535,12 +627,17 @@
   const CalibrationCall call = Calibrate();
   if (call.status != CAL_OK)
     return "the next normal call failed with " + std::to_string(call.status);
-  if (!fs::exists(workDir_ / call.returned)) return "the next normal call names a missing file";
-  if (ReadFile(workDir_ / call.returned) != MyReference()) {
-    return "the next normal call's working file differs from a clean calibration's";
+  if (!fs::exists(workDir_ / call.returned))
+    return "the next normal call names a missing file: " + call.returned;
+  const Bytes file = ReadFile(workDir_ / call.returned);
+  if (file != MyReference()) {
+    return "the next normal call's working file differs from a clean calibration's: " +
+           DescribeWrongFile(file, MyReference(), base_, references_);
   }
   bool wellFormed = false;
   const std::vector<HistoryEntry> entries = ReadHistory(workDir_ / HistoryName(), &wellFormed);
+  // Otherwise a line broken before kMine's entry would pass for a missing entry.
+  if (!wellFormed) return BrokenHistory(HistoryName(), entries.size());
   for (const HistoryEntry& entry : entries) {
     // Only the first kMine entry is compared with the returned name. A missing history reads as
     // empty and falls through to the last message.
